ScriptedDialogService stands in for window-modal sheets, yet it ignores the window each question is asked over. If that window is destroyed while the answer is held or waiting in the event loop, `done` is still called, as if someone had answered a sheet that no longer exists. Tests can therefore follow a path that real sheets would hardly take, and `done` may reach state that went away with the window. An answer should be dropped once its window has been destroyed. Questions whose window still exists, or that are asked without a window, should be answered as today.

This class stands in for real dialogs, and the comments in `DialogService` say what those are: window-modal sheets whose answer comes later through `done`. A sheet belongs to a window. The scripted version takes a `QWidget*` in every question but leaves the parameter unnamed, so nothing it delivers depends on that window. That missing link is the cause of the problem.

The gap matters because the answer is deliberately late. Each method that takes a scripted answer builds a closure with copies of `done` and that answer, and the closure waits in the event loop, or in `m_held` until `releaseHeld()`. Between the question and the answer a test can destroy the window. The closure knows nothing of that, so it calls `done` regardless.

Take `askRevert` with `queueRevert(true)`, a real window as parent and `holdAnswers` set. The test destroys the window, calls `releaseHeld()` and lets the event loop run. Under the present lines the closure is `[done, a] { done(a); }` with `a` equal to true, so `done(true)` runs and the caller is told to revert a document whose window has gone. With the new lines the closure finds its window null and returns, and `done` is not called.

For contrast, take `chooseSaveLocation` with a null parent and a queued path of `/tmp/a.txt`. Today `done` receives `/tmp/a.txt`, and it still does afterwards, because a question without a window has nothing that could take it away. The same holds for a question whose window is alive when the answer comes due: the extra check passes, and the same value reaches the same callback.

The check has to happen when the closure runs, not when it is built. At build time the window exists by definition, since the caller has just passed it in. So I wrap the answer in a second closure that keeps a `QPointer<QWidget>` to the parent and tests it just before calling through. `QPointer` becomes null when the widget is destroyed, so the closure never holds a dangling raw pointer. The null parent is settled earlier, when the answer is wrapped, because by the time the closure runs a null `QPointer` could mean either case.

The obvious alternative is to give `QTimer::singleShot` the window as its context object, so that Qt drops the call by itself. That protects an answer only from the moment the timer is set. A held answer has no timer yet, so I would still need to remember its window safely until `releaseHeld()`. A null parent would also need its own branch at that point. One wrapper around the closure covers both waiting places with the same rule.

Passing the parent to `deliver()` would be another route, but it is a declared member that takes just a `std::function<void()>`, and `m_held` stores the same type. Changing either would spread the work into the header for no gain. Since the wrapper returns a `std::function<void()>` as well, it fits between the question methods and `deliver()` without touching either type. A small function in the anonymous namespace, next to `later()`, is the natural home for it.

The rule has to apply to all nine questions, or the stand-in would behave differently depending on what was asked. `showError` keeps its `if (done)` test outside the wrapper. Wrapping an empty `done` would produce a non-empty closure that throws when it is called, and it would also add an entry to `m_held` that is not there today.

The recording side does not move. `asked` still gets its entry when the question is put, and the scripted answer still leaves its queue at that moment, even if it is dropped later. That is the right order, because the sheet did come up and a script was meant for it. The save script's `interact` also keeps running inside the call, where `panel` is valid. In `askExternalChange` the rule that turns Reload into Cancel for a deleted file still comes before delivery, so it is unaffected.

One consequence deserves a comment: an answer whose window has gone stays in `m_held` until `releaseHeld()`, so it still counts there. I prefer that to pruning the list when a window dies, which would need a connection to each window and would make the held count change without the test asking for it. I note this beside `releaseHeld()`, and the comment at the top of the source gains the rule itself.

The limit I accept is that only destruction counts. A window that is merely hidden or closed, but still exists, gets its answer as before. Whether a real sheet answers in that situation depends on the real dialog code, so I do not guess at it here. A caller that relies on `done` for cleanup will not get it once the window is destroyed. That is probably also true of real sheets, but callers of that kind still have to be checked.

A test should pin down four cases: a held answer whose window is destroyed before `releaseHeld()`; an answer on its way in the event loop when its window is destroyed; a live window; and a null parent. The first two should leave `done` uncalled and the last two should call it once with the scripted value. It should also check that `asked` contains the question in all four. One case with `showError` and a non-empty `done` is worth adding, since that method hands over the callback directly and not a closure around an answer.

@@ -4,10 +4,15 @@
  * back to a cancelling one, and passes a closure to deliver(). The closure then waits in the event
  * loop, or in `m_held` until releaseHeld(). Closures hold copies of the answer and of `done`,
  * because they run after the call has returned.
+ *
+ * A question belongs to the window it was asked over, as a sheet does. Every answer is therefore
+ * wrapped in whileWindowExists(), which drops it if that window has been destroyed by the time the
+ * answer is due. What was asked stays recorded, and the scripted answer stays used up.
  */
 #include "platform/scripteddialogservice.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +27,19 @@
     QTimer::singleShot(0, [f = std::move(f)] { f(); });
 }
 
+// A sheet goes away with its window, unanswered. The window is checked when the answer runs, not
+// when it is wrapped, because it may be destroyed while the answer is held or in the event loop.
+// A question asked without a window has nothing to go away with, so it is always answered.
+std::function<void()> whileWindowExists(QWidget* parent, std::function<void()> answer)
+{
+    if (!parent)
+        return answer;
+    return [window = QPointer<QWidget>(parent), answer = std::move(answer)] {
+        if (window)
+            answer();
+    };
+}
+
 } // namespace
 
 void ScriptedDialogService::deliver(std::function<void()> answer)
@@ -33,7 +51,8 @@
 }
 
 // Emptying `m_held` first means an answer is released once. `holdAnswers` stays as it is, so a
-// question asked in response to a released answer is held again.
+// question asked in response to a released answer is held again. An answer whose window has been
+// destroyed still counts as held until it is released here; it is dropped when it runs.
 void ScriptedDialogService::releaseHeld()
 {
     const QList<std::function<void()>> now = std::exchange(m_held, {});
@@ -41,16 +60,17 @@
         later(answer);
 }
 
-void ScriptedDialogService::chooseFilesToOpen(QWidget*, const QStringList& fileTypes,
+void ScriptedDialogService::chooseFilesToOpen(QWidget* parent, const QStringList& fileTypes,
                                               std::function<void(const QStringList&)> done)
 {
     asked << QStringLiteral("open");
     lastOpenFileTypes = fileTypes;
     QStringList paths = take(m_open, QStringList());
-    deliver([done, paths] { done(paths); });
+    deliver(whileWindowExists(parent, [done, paths] { done(paths); }));
 }
 
-void ScriptedDialogService::chooseSaveLocation(QWidget*, SavePanel& panel, std::function<void(const QString&)> done)
+void ScriptedDialogService::chooseSaveLocation(QWidget* parent, SavePanel& panel,
+                                               std::function<void(const QString&)> done)
 {
     asked << QStringLiteral("save");
     lastAllowedFileTypes = panel.allowedFileTypes;
@@ -66,31 +86,33 @@
     // no extension added.
     if (script.interact)
         script.interact(panel);
-    deliver([done, path = script.path] { done(path); });
+    deliver(whileWindowExists(parent, [done, path = script.path] { done(path); }));
 }
 
-void ScriptedDialogService::askSaveChanges(QWidget*, const QString&, std::function<void(SaveChangesAnswer)> done)
+void ScriptedDialogService::askSaveChanges(QWidget* parent, const QString&,
+                                           std::function<void(SaveChangesAnswer)> done)
 {
     asked << QStringLiteral("saveChanges");
     SaveChangesAnswer a = take(m_saveChanges, SaveChangesAnswer::Cancel);
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
-void ScriptedDialogService::askLossySave(QWidget*, const QString&, const QString&, std::function<void(bool)> done)
+void ScriptedDialogService::askLossySave(QWidget* parent, const QString&, const QString&,
+                                         std::function<void(bool)> done)
 {
     asked << QStringLiteral("lossy");
     bool a = take(m_lossy, false);
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
-void ScriptedDialogService::askRevert(QWidget*, const QString&, std::function<void(bool)> done)
+void ScriptedDialogService::askRevert(QWidget* parent, const QString&, std::function<void(bool)> done)
 {
     asked << QStringLiteral("revert");
     bool a = take(m_revert, false);
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
-void ScriptedDialogService::askExternalChange(QWidget*, const QString&, bool deleted,
+void ScriptedDialogService::askExternalChange(QWidget* parent, const QString&, bool deleted,
                                               std::function<void(ExternalChangeAnswer)> done)
 {
     asked << QStringLiteral("externalChange");
@@ -100,34 +122,34 @@
     // Nothing to reload from a file that has gone.
     if (deleted && a == ExternalChangeAnswer::Reload)
         a = ExternalChangeAnswer::Cancel;
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
-void ScriptedDialogService::chooseVersion(QWidget*, const QString&, const QStringList& versions,
+void ScriptedDialogService::chooseVersion(QWidget* parent, const QString&, const QStringList& versions,
                                           std::function<void(int)> done)
 {
     asked << QStringLiteral("versions");
     lastVersionList = versions;
     int a = take(m_version, -1);
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
 // No answer is scripted for an error, so it does not count in `unscripted`.
-void ScriptedDialogService::showError(QWidget*, const QString& message, const QString& details,
+void ScriptedDialogService::showError(QWidget* parent, const QString& message, const QString& details,
                                       std::function<void()> done)
 {
     asked << QStringLiteral("error");
     errors << message;
     errorDetails << details;
     if (done)
-        deliver(done);
+        deliver(whileWindowExists(parent, done));
 }
 
-void ScriptedDialogService::askSavePreferences(QWidget*, std::function<void(bool)> done)
+void ScriptedDialogService::askSavePreferences(QWidget* parent, std::function<void(bool)> done)
 {
     asked << QStringLiteral("savePreferences");
     bool a = take(m_savePreferences, false);
-    deliver([done, a] { done(a); });
+    deliver(whileWindowExists(parent, [done, a] { done(a); }));
 }
 
 } // namespace tw
